When a palette cannot be dragged out, the log often does not help. A dragged-palettes folder that is turned down is always called "not private", even when a plain file sits at that path. A failed write does not say which file was meant, and an export format that gives no bytes fails silently. The warnings should give the actual cause and the path, with the same drags refused as today.

The check in folder() joins four conditions with ||: the path is a symbolic link, it is not a directory, it has another owner, or its permissions overlap openToOthers. Whichever one holds, the same warning says that the folder is not private. That is misleading for some of them. If a regular file with mode 0600 that belongs to the user sits at the path, !info.isDir() is true and the log complains about privacy, although nothing about that file is open to others. Someone reading the warning would look at permissions when the remedy is to move a file away.

The failures in write() have a similar gap. When PaletteExport::data() gives nothing, the function returns std::nullopt without a word, so this outcome leaves no trace from write() itself. The two write failures, from the colour list and from QSaveFile, log an error text but not the path. The path is built from the palette's name and the format's extension, so it is the detail that tells which drag failed. The error text may already contain it in some cases, but I would rather not depend on that.

I keep the four tests in their present order and let each one choose a short reason, held in a const char* that stays null when the folder is acceptable. One warning then prints the path and that reason. The regular file above is now logged as "is not a folder", and a directory of the user's own with mode 0755 as "has a mode open to others (0700 is wanted)", where both used to get the same sentence. Four separate warnings, each with its own return, would also work, but they would repeat the shared wording and the std::nullopt. A plain string literal also prints without the quotes that QDebug puts around a QString, so the line reads as a sentence.

The else-if chain matters for paths that fail several tests. A link that points to someone else's directory is reported as a link, because isSymLink() comes first, just as it does in the joined condition. A path that has disappeared by the time it is inspected also fails isDir(), so it is reported as not being a folder, which is still true. The set of refused paths does not change, since the same four conditions decide it. For a missing export result I log the path rather than the format, because the path already ends in the format's extension.

Callers notice nothing except the log: the returned optionals are the same in every case. Anything that matches the old warning text would need updating, and that still has to be checked. A test should pin down that a regular file, a link and a directory with mode 0755 at the folder's path each still give no folder, and that each produces its own reason. A second useful test makes the target unwritable and expects the warning to contain the file's path.

@@ -75,10 +75,19 @@
     }
     const auto openToOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Someone else's folder, or one others can read, would leak or swap the files.
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != uint(::getuid()) ||
-        (info.permissions() & openToOthers)) {
-        qCWarning(lcDrag) << "the dragged-palettes folder is not private; nothing is dragged:" << path;
+    // Someone else's folder, or one others can read, would leak or swap the files. The first
+    // test that fails gives the reason for the log; null means the folder can be used.
+    const char* refusal = nullptr;
+    if (info.isSymLink())
+        refusal = "is a link";
+    else if (!info.isDir())
+        refusal = "is not a folder";
+    else if (info.ownerId() != uint(::getuid()))
+        refusal = "belongs to another user";
+    else if (info.permissions() & openToOthers)
+        refusal = "has a mode open to others (0700 is wanted)";
+    if (refusal) {
+        qCWarning(lcDrag) << "nothing is dragged; the dragged-palettes folder" << path << refusal;
         return std::nullopt;
     }
     return path;
@@ -127,20 +136,23 @@
             list.setColor(entry.color, entry.name);
         // The optional carries the error text, so an empty one means the list was written.
         if (const auto error = list.write(path)) {
-            qCWarning(lcDrag) << "cannot write the dragged palette:" << *error;
+            qCWarning(lcDrag) << "cannot write the dragged palette" << path << *error;
             return std::nullopt;
         }
         return path;
     }
     const auto bytes = PaletteExport::data(format, palette.colors, palette.names, palette.name,
                                            Preferences::shared().formatOptions());
-    if (!bytes)
+    if (!bytes) {
+        // The path ends in the format's extension, so it tells the format as well.
+        qCWarning(lcDrag) << "the export format gives no bytes for the dragged palette" << path;
         return std::nullopt;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place at commit(). A short write never
     // reaches commit(), and an earlier drag's file then stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        qCWarning(lcDrag) << "cannot write the dragged palette:" << file.errorString();
+        qCWarning(lcDrag) << "cannot write the dragged palette" << path << file.errorString();
         return std::nullopt;
     }
     return path;
